The code that measures paths repeats its curve maths. Cutting a curve into pieces and finding the exact spot on it each choose between the quadratic and the cubic formula separately. The derivative of each curve type is also written out inline, once for x and once for y, in the middle of the spot lookup. A slip in one copy would let the sampled pieces and the reported points or tangents disagree. Please have that choice and those derivative weights stated once, beside the existing curve formulas. Points, tangent angles, bounds and lengths must stay exactly as they are.

Two functions here need to evaluate a curve element at a parameter t. cutIntoPieces does it in its sampling loop, with a conditional that picks quadAt or cubicAt and unpacks e.points for whichever it picked. exactSpot does it again, with one if block per curve type, each unpacking the same points into local names. The rule that a quadratic stores its control and end, while a cubic stores two controls and its end, is therefore spelled out twice, and the two copies have to agree.

exactSpot also carries the derivative formulas. Each curve type has a dx line and a dy line that share the same weights and differ only in the coordinate they read. That is four long expressions in a function whose real job is to turn a share of a piece into a point and an angle. A mistyped coordinate or weight in one of them would still compile and would only bend the tangent. quadAt and cubicAt already show the better shape, because they take points, return a Point, and keep the formula apart from its use.

I follow that shape. quadDerivativeAt and cubicDerivativeAt sit beside the position formulas and return the derivative as a Point, with each weight computed once and applied to both coordinates. Above them, curveAt and curveDerivativeAt take an element, its starting point and t, and choose the formula. The sampling loop then needs one call to curveAt, and exactSpot makes one call to each.

I considered converting every quadratic to a cubic, which would leave only one formula. That would change the rounding of sampled points, and elements() exposes the stored element types to callers, so the conversion would have to stay internal and would add a step of its own. I also considered folding lines into curveAt, but exactSpot interpolates a line between the piece's own ends, and a closing edge has no points in its element to read. Straight pieces therefore keep their own return, which moves to the top of exactSpot and leaves the curve case as the plain remainder.

The results have to match to the last bit, because PathTest compares some points with EXPECT_EQ. Multiplication groups from the left, so 2 * (1 - t) * (c.x - p0.x) already computes 2 * (1 - t) first, and naming that product as a weight keeps the order of operations. The same holds for 3 * u * u, 6 * u * t and 3 * t * t in the cubic. The sums keep their order too, and atan2 still receives y before x.

Take a quadratic from (0,0) to (10,0) with control (5,10), at t = 0.25. Today exactSpot computes dx = 1.5 * 5 + 0.5 * 5 = 10 and dy = 1.5 * 10 + 0.5 * -10 = 10, so the angle is π/4, and quadAt gives the point (2.5, 3.75). With the new functions the weights are 1.5 and 0.5, the derivative is (10, 10), and the point and angle are the same. For a cubic from (0,0) to (10,0) with controls (0,10) and (10,10), t = 0.5 gives the derivative (15, 0), the point (5, 7.5) and angle 0 both before and after.

One edge case deserves care. If a curve's first control point coincides with its start, the derivative at t = 0 is zero and atan2 returns 0. This is a restructuring, so I leave that result alone. The new dispatch functions treat anything that is not a QuadCurveTo as a cubic and read three points, so they must only receive curve elements. The sampling loop runs under the two curve cases, exactSpot returns early for other types, and a comment states the requirement.

No signature in the class changes, so callers such as KeyframeAnimation, which reads both pointAtFraction and tangentAngleAtFraction, are unaffected. The existing tests should pass untouched. If I were to pin anything further, it would be the two curves above, checking point and angle for a quadratic and a cubic, plus a line and a closing edge to cover the early return.

@@ -26,11 +26,39 @@
     return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
 }
 
+// The derivative of quadAt by t, a vector pointing in the direction of travel.
+Point quadDerivativeAt(Point p0, Point c, Point p1, double t) {
+    double a = 2 * (1 - t), b = 2 * t;
+    return {a * (c.x - p0.x) + b * (p1.x - c.x), a * (c.y - p0.y) + b * (p1.y - c.y)};
+}
+
 // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 Point cubicAt(Point p0, Point c1, Point c2, Point p1, double t) {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
+}
+
+// The derivative of cubicAt by t.
+Point cubicDerivativeAt(Point p0, Point c1, Point c2, Point p1, double t) {
+    double u = 1 - t;
+    double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    return {a * (c1.x - p0.x) + b * (c2.x - c1.x) + c * (p1.x - c2.x),
+            a * (c1.y - p0.y) + b * (c2.y - c1.y) + c * (p1.y - c2.y)};
+}
+
+// The point and the derivative at t on a curve element that begins at start. The element must be a
+// QuadCurveTo or a CurveTo.
+Point curveAt(const Path::Element& e, Point start, double t) {
+    auto& p = e.points;
+    if (e.type == Path::ElementType::QuadCurveTo) return quadAt(start, p[0], p[1], t);
+    return cubicAt(start, p[0], p[1], p[2], t);
+}
+
+Point curveDerivativeAt(const Path::Element& e, Point start, double t) {
+    auto& p = e.points;
+    if (e.type == Path::ElementType::QuadCurveTo) return quadDerivativeAt(start, p[0], p[1], t);
+    return cubicDerivativeAt(start, p[0], p[1], p[2], t);
 }
 
 // The path cut into short straight pieces, each knowing the element and the curve parameters it
@@ -65,9 +93,7 @@
                 Point previous = current;
                 for (int k = 1; k <= pathSegmentsPerCurve; ++k) {
                     double t = double(k) / pathSegmentsPerCurve;
-                    Point p = e.type == Path::ElementType::QuadCurveTo
-                                  ? quadAt(current, e.points[0], e.points[1], t)
-                                  : cubicAt(current, e.points[0], e.points[1], e.points[2], t);
+                    Point p = curveAt(e, current, t);
                     pieces.push_back({previous, p, i, current, double(k - 1) / pathSegmentsPerCurve, t});
                     previous = p;
                 }
@@ -99,22 +125,11 @@
 // direction at that t; lines and closing edges interpolate between the piece's ends.
 PathSpot exactSpot(const std::vector<Path::Element>& elements, const PathPiece& piece, double local) {
     auto& e = elements[piece.element];
+    if (e.type != Path::ElementType::QuadCurveTo && e.type != Path::ElementType::CurveTo)
+        return {lerpPoint(piece.from, piece.to, local), std::atan2(piece.to.y - piece.from.y, piece.to.x - piece.from.x), true};
     double t = piece.t0 + (piece.t1 - piece.t0) * local;
-    Point p0 = piece.start;
-    if (e.type == Path::ElementType::QuadCurveTo) {
-        Point c = e.points[0], p1 = e.points[1];
-        double dx = 2 * (1 - t) * (c.x - p0.x) + 2 * t * (p1.x - c.x);
-        double dy = 2 * (1 - t) * (c.y - p0.y) + 2 * t * (p1.y - c.y);
-        return {quadAt(p0, c, p1, t), std::atan2(dy, dx), true};
-    }
-    if (e.type == Path::ElementType::CurveTo) {
-        Point c1 = e.points[0], c2 = e.points[1], p1 = e.points[2];
-        double u = 1 - t;
-        double dx = 3 * u * u * (c1.x - p0.x) + 6 * u * t * (c2.x - c1.x) + 3 * t * t * (p1.x - c2.x);
-        double dy = 3 * u * u * (c1.y - p0.y) + 6 * u * t * (c2.y - c1.y) + 3 * t * t * (p1.y - c2.y);
-        return {cubicAt(p0, c1, c2, p1, t), std::atan2(dy, dx), true};
-    }
-    return {lerpPoint(piece.from, piece.to, local), std::atan2(piece.to.y - piece.from.y, piece.to.x - piece.from.x), true};
+    Point direction = curveDerivativeAt(e, piece.start, t);
+    return {curveAt(e, piece.start, t), std::atan2(direction.y, direction.x), true};
 }
 
 // Walks the pieces, using up the wanted length until it falls inside one. For lines of length 3
